Several heat tests state a rule that their checks would not catch being broken. After a late-dated reading, only the size and the newest date are checked, not which older reading survived. Rejected causes can sit far from the limit they are meant to test. The busy-core cases would still pass if every figure were rounded up. The switch test has one issue to keep, so it says nothing about order. Please tighten the recording, cause, lid, rounding and switch tests so that each of these rules is really pinned. Keep the existing coverage, and leave the program's behaviour alone.

The program itself does not look wrong here; the fault is in the tests. Some of them explain a rule in a comment and then check something weaker, so an implementation that breaks the rule could still pass. I want each expectation to fail when its rule is broken, using only behaviour that the header and the existing checks already establish.

The clearest case is the reading recorded at 150 after later ones. The comment says that the reading at 181 goes, the one at 100 stays and the one at 150 is added. The checks ask only for a size of 2 and a last date of 150. A load holding 181 and then 150 also has two entries and ends with 150, although it kept the wrong reading and its dates are out of order.

Checking the front entry closes that hole. With the faulty pair, `readings.front().date` is `at(181)`, so comparing it with `at(100)` fails, whereas the intended pair passes. I also check the values in both entries. The new reading has 10 for its app and a machine share of 1 % of one core, which is 1, so its total must be 10. The size check has to become an `ASSERT_EQ`, because `front()` on an empty list is not safe.

The recording window needs a tighter case as well. I record at 0, 3 and 179, where the oldest reading is 179 seconds old and must stay. A reading at 182 then makes the first one 182 seconds old and the second one 179 seconds old, so exactly one leaves. The size is 3 both before and after, which is why the front date matters more than the count. I stay a second away from the exact edge in this case, because whether `record` keeps a reading of exactly 180 seconds still has to be checked, and a test should not guess it.

The same test can cover the `record` overload that takes a Boolean for hot. The header says that a reading that is not hot ends the period, so passing `false` must empty the load. The next hot reading at 184 must then stand alone and give no cause. Another at 244 completes a span of 60 seconds, and an app using 120 % of one core is named with 1.2 cores. That shows that the new period works normally and inherits nothing from the old one.

The cause table has a different weakness: its rejected figures can be far from the limit. In the row for half the machine, 50 % of 8 cores is 400, so the leader needs 200 but has 150. If the share limit slipped from 0.5 to 0.4, the leader would need only 160, and 150 would still be rejected. That row passes under both limits. A leader at 190 is rejected at 0.5 but named at 0.4, so it exposes the slip.

A near rejection is only half of the evidence, since it could come from some unrelated rule. I therefore pair it with a leader at 210 and everything else unchanged, which must be named with 2.1 cores. The same pairing works for one core, with 99 against 101, and for a quarter of 16 cores, where 24.9375 % gives 399 and 25.0625 % gives 401 around the limit of 400. For the span I use 59 and 60 seconds; 60 itself is accepted, because `minimumSpan` is 60 and a cause is already expected from readings at 0 and 60.

I could replace the existing figures with closer ones, but I prefer to leave those rows alone and put the pairs beside them. The old rows remain valid checks, and the pairs are easier to read as a group. One further row covers the rule about the newest reading from the other side. Another app is on top in the older reading, 110 against 100, but the leader has 400 in the newest one. Its mean is 250, so it must be named with 2.5 cores.

The check at 181 seconds expects no cause, because only one reading is left and one reading cannot span 60 seconds. That proves that the old reading leaves the span, but not that it leaves the mean. With 500 at 0 and 200 at both 60 and 120, the cause at 180 is 900 divided by 3, hence 3.0 cores. At 181 the first reading no longer counts, and the answer must be 2.0. An implementation that filters the span but still averages all the readings would keep answering 3.0.

A second load makes the expired reading decide who is blamed. B uses 900 at 0, and A uses 200 at 60 and at 120. At 180, B has the largest mean, 300, but A is on top in the newest reading, so nobody is named. One second later B has dropped out and A is named with 2.0 cores. I also ask the first load about 180 again after asking about 181, because the header says that `cause` changes nothing and the readings should still be there.

For the warning texts, `HeatWarning::issue` documents an unknown lid as counting as open. The table should show that both with a cause and without one, so I add the unknown lid to the Builder text and the known open lid to the text without a cause. The expected wording is the same as for the matching state. Because such rows share their detail, a failure message that prints only `c.detail` would no longer identify the row, so the message should also say whether the lid state was known.

The rounding cases near the end of the `busy` table are all compatible with rounding up. The figures 0.3 and 0.4 become 1, 12 stays 12, and 7.5 becomes 8, and `std::ceil` gives the same numbers. With 7.4 of 8, rounding to the nearest gives "about 7 of your 8 processor cores", while rounding up gives "about 8 processor cores". I add 2.4 of 10 for the same reason, and 1.4 of 1 to show that the singular phrase survives a fraction above the core count.

The switch test expects a single surviving issue when warnings are off. A single survivor cannot show that order is kept, and a filter that removes only the first heat issue would pass. I put a second, severe heat issue between the lid issue and a severe low-disk issue. The expected survivors are the lid issue and then the low-disk issue. Sorting by severity or by the order of the enum would reverse them, so this arrangement catches both. The expected list needs a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The last check in that test compares only a size of 2. With four issues it would need a different number anyway, so comparing the whole result with `issues` is both necessary and stronger. I also turn the switch off and then on with stored Booleans, so that an explicit `true` is tested after a state that really silences warnings. None of this needs a new include or a change outside the tests, and the remaining risk is an expectation that goes beyond the documented rules, which is why I avoid exact edges that nothing confirms.

@@ -137,13 +137,48 @@
     load.record({{"a", 10}}, 1, 1, true, at(150));
     // The reading at 181 goes, the one at 100 stays and the one at 150 is added, which again makes
     // two and keeps the dates in order.
-    EXPECT_EQ(load.readings.size(), 2);
+    ASSERT_EQ(load.readings.size(), 2);
+    // The size and the last date would also fit a load that kept 181 and lost 100.
+    EXPECT_EQ(load.readings.front().date, at(100));
+    EXPECT_EQ(load.readings.front().users.value("Google Chrome"), 120);
     EXPECT_EQ(load.readings.back().date, at(150));
+    EXPECT_EQ(load.readings.back().users.value("a"), 10);
+    EXPECT_EQ(load.readings.back().total, 10);
 
     // A state that isn't hot ends the period and clears the readings, so load from before a cool
     // spell can't be blamed for the next one.
     load.record(processes, 90, 8, "Warm", at(200), roots());
     EXPECT_TRUE(load.readings.isEmpty());
+}
+
+TEST(HeatLoadTest, RecordingDropsOnlyWhatIsTooOld)
+{
+    const QHash<QString, double> users = {{"A", 120}};
+    HeatLoad load;
+    for (const double seconds : {0.0, 3.0, 179.0})
+        load.record(users, std::nullopt, 1, true, at(seconds));
+    // The first is 179 seconds old, which is still inside the window of 180.
+    ASSERT_EQ(load.readings.size(), 3);
+    EXPECT_EQ(load.readings.front().date, at(0));
+
+    // Now the first is 182 seconds old and goes, while the one at 3 is 179 seconds old and stays.
+    // The size is the same as before, so the dates have to tell which one left.
+    load.record(users, std::nullopt, 1, true, at(182));
+    ASSERT_EQ(load.readings.size(), 3);
+    EXPECT_EQ(load.readings.front().date, at(3));
+    EXPECT_EQ(load.readings.back().date, at(182));
+
+    // A reading that isn't hot ends the period here too, where hot is given as a Boolean.
+    load.record(users, std::nullopt, 1, false, at(183));
+    EXPECT_TRUE(load.readings.isEmpty());
+
+    // The next hot reading starts a period of its own, which needs its own 60 seconds for a cause.
+    load.record(users, std::nullopt, 1, true, at(184));
+    ASSERT_EQ(load.readings.size(), 1);
+    EXPECT_EQ(load.readings.front().date, at(184));
+    EXPECT_FALSE(load.cause(at(184), 1).has_value());
+    load.record(users, std::nullopt, 1, true, at(244));
+    EXPECT_EQ(load.cause(at(244), 1), (HeatCause{"A", 1.2}));
 }
 
 TEST(HeatLoadTest, CauseNamesOnlyAClearLeader)
@@ -179,6 +214,28 @@
         {"no app with a figure", {{0, {}, 90}, {60, {}, 90}}, 8, std::nullopt},
         {"a leader under one core", {{0, {{"A", 90}}, 100}, {60, {{"A", 90}}, 100}}, 1, std::nullopt},
         {"a leader with under half the machine", {{0, {{"A", 150}}, 50}, {60, {{"A", 150}}, 50}}, 8, std::nullopt},
+        // Four pairs, each differing in one figure that first falls just short of a limit and then
+        // meets it. The second row of a pair shows that no other rule rejected the first.
+        {"a span just short of 60 seconds",
+         {{0, {{"A", 250}}, 30}, {59, {{"A", 250}}, 30}}, 10, std::nullopt},
+        {"the same load over a full 60 seconds",
+         {{0, {{"A", 250}}, 30}, {60, {{"A", 250}}, 30}}, 10, HeatCause{"A", 2.5}},
+        // 399 and 401 against the 400 that makes a quarter of 16 cores.
+        {"a machine just under a quarter busy",
+         {{0, {{"A", 300}}, 24.9375}, {60, {{"A", 300}}, 24.9375}}, 16, std::nullopt},
+        {"a machine just over a quarter busy",
+         {{0, {{"A", 300}}, 25.0625}, {60, {{"A", 300}}, 25.0625}}, 16, HeatCause{"A", 3.0}},
+        {"a leader just under one core",
+         {{0, {{"A", 99}}, 100}, {60, {{"A", 99}}, 100}}, 1, std::nullopt},
+        {"a leader just over one core",
+         {{0, {{"A", 101}}, 100}, {60, {{"A", 101}}, 100}}, 1, HeatCause{"A", 1.01}},
+        {"a leader just under half the machine",
+         {{0, {{"A", 190}}, 50}, {60, {{"A", 190}}, 50}}, 8, std::nullopt},
+        {"a leader just over half the machine",
+         {{0, {{"A", 210}}, 50}, {60, {{"A", 210}}, 50}}, 8, HeatCause{"A", 2.1}},
+        // Who is on top matters in the newest reading, not in an older one.
+        {"another app on top in an older reading",
+         {{0, {{"A", 100}, {"B", 110}}, 0}, {60, {{"A", 400}, {"B", 0}}, 0}}, 1, HeatCause{"A", 2.5}},
         {"another app on top in the newest reading",
          {{0, {{"A", 400}, {"B", 0}}, 0}, {60, {{"A", 100}, {"B", 110}}, 0}}, 1, std::nullopt},
         {"a tie in the newest reading goes to the leader",
@@ -201,6 +258,27 @@
     // single reading can't span the 60 seconds a cause needs.
     EXPECT_EQ(load.cause(at(180), 1), (HeatCause{"A", 2.0}));
     EXPECT_FALSE(load.cause(at(181), 1).has_value());
+
+    // A reading that has grown too old leaves the mean as well as the span: 500, 200 and 200
+    // average 300, and the last two alone average 200.
+    HeatLoad fading;
+    fading.record({{"A", 500}}, 0, 1, true, at(0));
+    fading.record({{"A", 200}}, 0, 1, true, at(60));
+    fading.record({{"A", 200}}, 0, 1, true, at(120));
+    EXPECT_EQ(fading.cause(at(180), 1), (HeatCause{"A", 3.0}));
+    EXPECT_EQ(fading.cause(at(181), 1), (HeatCause{"A", 2.0}));
+    // Asking about a later moment removes nothing.
+    EXPECT_EQ(fading.readings.size(), 3);
+    EXPECT_EQ(fading.cause(at(180), 1), (HeatCause{"A", 3.0}));
+
+    // While B's old burst counts, B has the largest mean but A is on top in the newest reading, so
+    // neither is named. Once the burst is too old, A is the clear leader.
+    HeatLoad handover;
+    handover.record({{"B", 900}}, 0, 1, true, at(0));
+    handover.record({{"A", 200}}, 0, 1, true, at(60));
+    handover.record({{"A", 200}}, 0, 1, true, at(120));
+    EXPECT_FALSE(handover.cause(at(180), 1).has_value());
+    EXPECT_EQ(handover.cause(at(181), 1), (HeatCause{"A", 2.0}));
 }
 
 TEST(HeatWarningTest, IssueTexts)
@@ -228,11 +306,18 @@
         {true, std::nullopt, true, "Your computer is very hot and Linux is slowing it sharply",
          "It speeds up again once it has cooled. The lid is closed, which traps heat.",
          "Open the lid or pause heavy work."},
+        // An unknown lid and an open one give the same texts, with a cause and without.
+        {false, builder, std::nullopt, "Your computer is hot and Linux is slowing it",
+         "Builder is the cause: it has kept about 3 of your 10 processor cores busy.",
+         "Pause or quit Builder to let your computer cool."},
+        {false, std::nullopt, false, "Your computer is hot and Linux is slowing it",
+         "It speeds up again once it has cooled.", "Pause heavy work, and keep its vents clear."},
     };
     for (const Case &c : cases) {
         const StabilityIssue issue = HeatWarning::issue(c.veryHot, c.cause, 10, c.lidClosed);
+        // Some rows share their detail, so the message also tells whether the lid was known.
         EXPECT_EQ(issue, StabilityIssue(StabilityKind::heat, c.veryHot, c.headline, c.detail, c.advice))
-            << c.detail;
+            << c.detail << (c.lidClosed.has_value() ? " (lid known)" : " (lid unknown)");
         // The id is the same for each of these texts, so a change of severity, cause or lid
         // doesn't make it a different issue.
         EXPECT_EQ(issue.id(), "heat");
@@ -255,6 +340,10 @@
         {12, 8, "about 12 processor cores"},
         {0.4, 8, "about 1 of your 8 processor cores"},
         {7.5, 8, "about 8 processor cores"},
+        // Below a half goes down, which rounding every figure up would get wrong.
+        {2.4, 10, "about 2 of your 10 processor cores"},
+        {7.4, 8, "about 7 of your 8 processor cores"},
+        {1.4, 1, "about 1 processor core"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HeatWarning::busy(c.cores, c.of), c.phrase) << c.cores << " of " << c.of;
@@ -270,7 +359,12 @@
     const std::vector<StabilityIssue> issues = {
         HeatWarning::issue(false, std::nullopt, 8, std::nullopt),
         StabilityIssue(StabilityKind::lidClosedWork, false, "h", "d", "a"),
-    };
+        HeatWarning::issue(true, std::nullopt, 8, true),
+        StabilityIssue(StabilityKind::lowDisk, true, "h", "d", "a"),
+    };
+    // What is left without the heat issues, in the order given: sorting by kind or by severity
+    // would put the low disk first.
+    const std::vector<StabilityIssue> others = {issues[1], issues[3]};
 
     // Nothing has been stored yet, so this pins the default: warnings are on until the setting is
     // explicitly false.
@@ -279,12 +373,19 @@
 
     ASSERT_TRUE(defaults.setBool(HeatWarning::key, false));
     EXPECT_FALSE(HeatWarning::enabled(defaults));
-    EXPECT_EQ(HeatWarning::wanted(issues, defaults), std::vector<StabilityIssue>{issues[1]});
+    EXPECT_EQ(HeatWarning::wanted(issues, defaults), others);
 
     // Anything but a Boolean leaves warnings on.
     ASSERT_TRUE(defaults.setText(HeatWarning::key, "off"));
     EXPECT_TRUE(HeatWarning::enabled(defaults));
-    EXPECT_EQ(HeatWarning::wanted(issues, defaults).size(), 2u);
+    EXPECT_EQ(HeatWarning::wanted(issues, defaults), issues);
+
+    // A stored true turns them on again after a stored false.
+    ASSERT_TRUE(defaults.setBool(HeatWarning::key, false));
+    EXPECT_FALSE(HeatWarning::enabled(defaults));
+    ASSERT_TRUE(defaults.setBool(HeatWarning::key, true));
+    EXPECT_TRUE(HeatWarning::enabled(defaults));
+    EXPECT_EQ(HeatWarning::wanted(issues, defaults), issues);
 }
 
 } // namespace
